The WebP and AVIF tests can pass on wrong pictures. The block colour comparison accepts a bitmap with no pixels, and it misplaces the blocks in a shrunk picture. The loader test therefore checks only sizes, for two of the fixtures. A file over the pixel limit is not checked for leftover pixels, and nothing covers the limit itself or an image whose next file is broken. Make the comparison work at any size that leaves pixels to compare in each block, reject pictures that do not, and cover these cases, so that wrong colours or stale pixels fail the tests.

The core of the problem is BlocksMatch. It loops over b.height and b.width, but it decides where the blocks meet from kW and kH, and Blocks does the same when it picks the expected colour. The loop follows the bitmap while the pattern follows two constants, and the two agree only for a picture at the fixtures' own size of 16 by 12.

The first consequence is a check that can pass without checking anything. For a bitmap of 0 by 0 the loops never run, and BlocksMatch reaches AssertionSuccess. It also never compares the length of b.pixels with the declared width and height, so a buffer that is too short goes straight to PixelAt. A caller that checks the size first is protected from the empty case, but the helper should not depend on that.

The second consequence is that a correctly shrunk picture is rejected. The loader fits these fixtures into an 8 by 8 box and gets 8 by 6. In that picture the blocks meet at x = 4 and y = 3. At pixel 4,0 the present lines see 4 < kW / 2, so they expect the red left block, although a correct picture is on the blue side there. With a tolerance of 24, nearEdge(4, 8) is false because 4 + 2 is less than 8, so the pixel is compared and a good picture fails.

That probably explains why the loader test stops at the width, the height and the source size. A loader that swapped red and blue, or returned a blank bitmap of the right size, would satisfy every expectation it has today. This is the path that the thumbnails and the viewer use, so its colours deserve a check as much as those of a direct decode.

The fix is to take the pattern's geometry from the bitmap. Blocks receives the width and height of the picture it describes, and BlocksMatch passes b.width and b.height and uses their halves in nearEdge. At 16 by 12 these halves are 8 and 6, the same values as kW / 2 and kH / 2, so pictures at the fixtures' own size are compared at exactly the same pixels as now.

For the 8 by 6 picture and a tolerance of 24, nearEdge now skips x from 2 to 5 and y from 1 to 4. The compared columns are 0, 1, 6 and 7 and the compared rows are 0 and 5, which leaves two pixels in each block. Pixel 4,0 is skipped as a blurred neighbour of the edge, and pixel 6,0 is compared against blue. That is few pixels, but it is enough to catch swapped channels, a flipped picture or lost alpha.

Because the margin can use up a small picture entirely, I want the helper to notice when that happens. It counts the compared pixels per block and fails if any count is zero. A 0 by 0 bitmap then fails with a message about block 0 instead of succeeding, and so does a picture so small that the margin covers a whole block. The buffer length is checked before any pixel is read, so a short buffer becomes an ordinary test failure.

Deriving the geometry from the bitmap has one cost: BlocksMatch alone no longer notices that a picture has the wrong size. The size has to be stated by the caller, and the loader test does so with explicit expectations for the width and height. I could instead write a second comparison just for shrunk pictures, but it would duplicate the tolerance and alpha rules, and the two copies could drift apart.

In the loader test I go through kFixtures instead of two names, and I use two boxes. The 8 by 8 box must give 8 by 6. A box of exactly kW by kH must leave the picture at its own size, because CBRImage shrinks only a picture that does not fit. The format is checked as well, since the image is documented to hold the file's format.

The tolerance differs between the two boxes. A picture that is not shrunk should be as exact as a direct decode, so it uses f.tolerance, which is 0 for lossless files. A shrunk picture passes through a resampling filter that I do not want to pin down, so it uses 24, and the margin keeps the comparison away from pixels where a filter mixes two blocks. The colour of a clear pixel is still ignored, so how the filter treats colour under zero alpha does not matter.

The pixel limit has a smaller gap. The comment above that test promises a reason and no pixels for a picture above the limit, but the present lines check only the false return and the words "too large". I add the missing check on b.pixels. CheckPictureSize is documented to fail before any allocation, so this should hold for both formats.

I also pin the other side of the limit. With kW * kH - 1, which is 191, the file must be refused, and with 192 it must decode. The contract says that a size above the limit fails, so equality is allowed. Without the second half, a decoder that refused a picture exactly at the limit would go unnoticed. The result goes into a fresh bitmap and is compared with the pattern, so success means a real picture.

The last gap concerns reuse. Checks on a freshly constructed SBitmap cannot show whether an earlier picture is removed, because such a bitmap starts empty. CBRImage promises that a failed load clears the loaded flag, empties the bitmap and sets the error. The new test loads a good fixture, confirms its colours, then loads the first half of the same file from a TempDir and checks all three promises. I use CBRImage rather than DecodeImage here because DecodeImage does not document what happens to old contents of its output.

These changes stay within the tests and rely only on behaviour that the headers describe. No existing expectation is dropped: the two files of the present loader test remain in the larger set with the same size checks. What still has to be checked by running is that the resampling stays within 24 at the compared pixels. I expect that, because those pixels lie well inside blocks of one colour.

@@ -1,7 +1,7 @@
 // WebP and AVIF as other encoders write them (cwebp, img2webp and avifenc, see
 // data/make_webp_avif.sh); of an animation the first frame is shown. They are
-// recognised by content, decoded to their size and block colours, and failing with a reason
-// when cut short, garbled or larger than the pixel limit.
+// recognised by content, decoded to their size and block colours, directly and through the
+// loader, and failing with a reason when cut short, garbled or larger than the pixel limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,10 @@
     return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), opt, out, error);
 }
 
-// The fixtures' pattern: red, blue / green, white blocks; with alpha the right half is clear.
-SRgba Blocks(uint32_t x, uint32_t y, bool alpha) {
-    bool top = y < kH / 2, left = x < kW / 2;
+// The fixtures' pattern in a picture of w x h pixels, their own size or a shrunk one: red, blue /
+// green, white blocks; with alpha the right half is clear.
+SRgba Blocks(uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool alpha) {
+    bool top = y < h / 2, left = x < w / 2;
     SRgba c = top ? (left ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 255, 255})
                   : (left ? SRgba{0, 255, 0, 255} : SRgba{255, 255, 255, 255});
     if (alpha && !left) c.a = 0;
@@ -35,13 +36,20 @@
 
 // Every pixel within `tolerance` of the pattern; the colour of a clear pixel does not matter.
 // Lossy files (tolerance above 0) blur the colours where blocks meet: there only the pixels two
-// or more away from a block's edge are compared.
+// or more away from a block's edge are compared. The blocks are placed by the bitmap's own size,
+// which the caller checks; a picture that leaves a block without a compared pixel does not match.
 ::testing::AssertionResult BlocksMatch(const SBitmap& b, bool alpha, int tolerance) {
+    if (b.pixels.size() != size_t(b.width) * b.height * 4) {
+        return ::testing::AssertionFailure()
+               << b.pixels.size() << " bytes of pixels in a picture of " << b.width << "x" << b.height;
+    }
+    uint32_t compared[4] = {};  // pixels compared in each block, row by row
     auto nearEdge = [&](uint32_t v, uint32_t half) { return tolerance > 0 && v + 2 >= half && v < half + 2; };
     for (uint32_t y = 0; y < b.height; ++y) {
         for (uint32_t x = 0; x < b.width; ++x) {
-            if (nearEdge(x, kW / 2) || nearEdge(y, kH / 2)) continue;
-            SRgba want = Blocks(x, y, alpha), got = PixelAt(b, x, y);
+            if (nearEdge(x, b.width / 2) || nearEdge(y, b.height / 2)) continue;
+            ++compared[(y < b.height / 2 ? 0 : 2) + (x < b.width / 2 ? 0 : 1)];
+            SRgba want = Blocks(x, y, b.width, b.height, alpha), got = PixelAt(b, x, y);
             bool near = std::abs(want.a - got.a) <= tolerance;
             if (want.a != 0) {
                 near = near && std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
@@ -53,6 +61,12 @@
                        << "," << int(got.a) << ", expected " << int(want.r) << "," << int(want.g) << ","
                        << int(want.b) << "," << int(want.a);
             }
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (compared[i] == 0) {
+            return ::testing::AssertionFailure()
+                   << "no pixel of block " << i << " to compare in a picture of " << b.width << "x" << b.height;
         }
     }
     return ::testing::AssertionSuccess();
@@ -140,22 +154,54 @@
         std::string error;
         EXPECT_FALSE(Decode(file, b, error, kW * kH - 1));
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(b.pixels.empty());
+        // A picture of exactly the limit is still decoded.
+        SBitmap whole;
+        EXPECT_TRUE(Decode(file, whole, error, kW * kH)) << error;
+        EXPECT_TRUE(BlocksMatch(whole, f.alpha, f.tolerance));
+    }
+}
+
+// An image that already holds a picture keeps none of it when the next file is broken.
+TEST(DecodeWebpAvif, BrokenFileLeavesNothingOfThePictureBefore) {
+    TempDir dir;
+    const std::string cut = (dir / "cut").string();
+    for (const SFixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        Bytes file = Fixture(f.name);
+        WriteFile(cut, file.substr(0, file.size() / 2));
+        CBRImage image;
+        ASSERT_TRUE(image.LoadFromFile(std::string(PLOVER_IMAGE_DATA) + f.name, nullptr)) << image.GetError();
+        EXPECT_TRUE(BlocksMatch(image.GetBitmap(), f.alpha, f.tolerance));
+        EXPECT_FALSE(image.LoadFromFile(cut, nullptr));
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_FALSE(image.GetError().empty());
+        EXPECT_TRUE(image.GetBitmap().pixels.empty());
     }
 }
 
 // The thumbnails' and viewer's path: the loader thread reads the file and fits it into a box.
+// A picture that fits already keeps its size and its exact pixels.
 TEST(DecodeWebpAvif, LoaderFitsThemIntoABox) {
+    const struct {
+        SSize box;
+        uint32_t width, height;
+    } cases[] = {{{8, 8}, 8, 6}, {{kW, kH}, kW, kH}};
     CImageLoader loader;
-    for (const char* name : {"im_lossless.webp", "im_alpha.avif"}) {
-        SCOPED_TRACE(name);
-        CBRImage image;
-        SSize box{8, 8};
-        ASSERT_TRUE(loader.Load(&image, std::string(PLOVER_IMAGE_DATA) + name, &box, nullptr, false));
-        ASSERT_TRUE(image.IsLoaded()) << image.GetError();
-        EXPECT_EQ(image.GetWidth(), 8u);
-        EXPECT_EQ(image.GetHeight(), 6u);
-        EXPECT_EQ(image.GetSourceWidth(), kW);
-        EXPECT_EQ(image.GetSourceHeight(), kH);
+    for (const SFixture& f : kFixtures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " in a box " + std::to_string(c.box.cx) + " wide");
+            CBRImage image;
+            ASSERT_TRUE(loader.Load(&image, std::string(PLOVER_IMAGE_DATA) + f.name, &c.box, nullptr, false));
+            ASSERT_TRUE(image.IsLoaded()) << image.GetError();
+            EXPECT_EQ(image.GetFormat(), f.format);
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetSourceWidth(), kW);
+            EXPECT_EQ(image.GetSourceHeight(), kH);
+            // Shrinking may blur the blocks' edges as a lossy encoder does.
+            EXPECT_TRUE(BlocksMatch(image.GetBitmap(), f.alpha, c.width < kW ? 24 : f.tolerance));
+        }
     }
 }
 
